The slow-disk test covers an import cut off by a kill only when its audio goes up at the next launch. Also cover a launch where the service refuses the audio and one where the import was abandoned, so that losing or keeping the wrong import record is noticed.

The only row for an import resumed at launch is the one where everything succeeds: with the step `resume import`, the record `import r1` is on disk when the audio arrives, and nothing is left afterwards. `ImportJournal::resumeAll` promises more than that. An entry whose service call fails stays for the next launch, and an abandoned entry has its recording deleted without its audio being sent. Neither outcome has a row here, so a regression in either would go unnoticed by this test.

Both cases fit the existing table, since they need the same journal entry, the same slow disk and the same stall measurement. A separate test function would repeat that setup. For `resume import, refused`, the entry is written as today and the record must be `import r1` both at the upload and afterwards. The suffix probably suffices to make the upload answer with an error, as the `retry, refused` step already relies on it. For `resume import, abandoned`, the entry gets `abandoned = true` before `begin` writes it, and the fake service gets a `DELETE` route that answers with an empty 204.

That route appends to `seen` instead of replacing it. The expected list is then `<the audio never went>` followed by `import r1 abandoned`. If the audio were sent after all, the first element would differ, and if no deletion were asked for, the second would be missing. Replacing `seen` would hide an upload that came before the deletion. The comment on `atUpload` has to mention the deletion too, because that row records the moment of the deletion.

The refused row brings one complication: its record is meant to survive, and `XDG_DATA_HOME` is set once for the process. Without a cleanup, the abandoned row would start with a leftover `import r1` and compare against the wrong records. A `cleanup` slot that finishes every entry from `loadAll` solves this, and Qt Test runs it after each row, even a failed one. Clearing the journal at the end of the test body would be skipped when a `QCOMPARE` fails, so one failure could spread to later rows.

@@ -63,10 +63,17 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
     }
 
+    void cleanup()
+    {
+        // A refused import keeps its record; the next row starts without it.
+        for (const ImportJournal::Entry &e : ImportJournal().loadAll())
+            ImportJournal().finish(e.key);
+    }
+
     void recordsAreWrittenOffTheInterfaceThreadInOrder_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QStringList>("atUpload"); // the records when the audio reached the service
+        QTest::addColumn<QStringList>("atUpload"); // the records when the audio, or a deletion, reached the service
         QTest::addColumn<QStringList>("after");
         const QString kept = QStringLiteral("upload r1 tries 0");
         QTest::newRow("a stopped recording goes up") << "stop" << QStringList {kept} << QStringList {};
@@ -76,6 +83,13 @@
         QTest::newRow("a file is imported") << "import" << QStringList {QStringLiteral("import r1")} << QStringList {};
         QTest::newRow("an import cut off is finished at launch")
             << "resume import" << QStringList {QStringLiteral("import r1")} << QStringList {};
+        QTest::newRow("an import cut off is refused at launch")
+            << "resume import, refused" << QStringList {QStringLiteral("import r1")}
+            << QStringList {QStringLiteral("import r1")};
+        QTest::newRow("an abandoned import is deleted at launch")
+            << "resume import, abandoned"
+            << QStringList {QStringLiteral("<the audio never went>"), QStringLiteral("import r1 abandoned")}
+            << QStringList {};
     }
 
     void recordsAreWrittenOffTheInterfaceThreadInOrder()
@@ -118,6 +132,14 @@
             const QFileInfo file(source);
             ImportJournal::Entry entry {{}, QStringLiteral("r1"), source, 1.0, false, QStringLiteral("u1"), file.size(),
                 file.lastModified().toMSecsSinceEpoch()};
+            if (step.endsWith(u"abandoned")) {
+                entry.abandoned = true;
+                // Added to what was seen, so an upload before it would show.
+                rig.fake.route("DELETE", QStringLiteral("/recordings/:id"), [&](const Request &) {
+                    seen += recordsOnDisk(rig.store());
+                    return Reply::empty();
+                });
+            }
             QVERIFY(ImportJournal().begin(entry));
             // The recording is still waiting for its audio.
             rig.statuses({statusJson("uploaded")});
